The shadow-picture tests work on a mirror whose wavefront is always flat and which has no central hole. A mirror with a measured zone error, or with a hole, is therefore not checked, although those are what a maker compares with the eye.

Please extend the tests so that a flat measured wavefront gives the same knife-edge picture as the perfect mirror. A slope confined to one zone should show in that zone with the right sign and strength, and a central hole should be black behind the knife and the grating. The existing checks stay as they are.

`Miroir` is the fixture behind these pictures, and it can describe one mirror only. It fills `RayonExterieur` from a fixed `rayons` table that starts at 0, and it sets `Hm` for the rows after row 0. It does not touch `Onde`, which therefore keeps its default of 0 at each point. The result is a 200 mm mirror with a flat wavefront and no hole.

That leaves a real gap, because `RayonsMesures` takes its longitudinal deviation from the slope of `Onde`. With a flat wavefront that slope is zero, so a wrong sign or a wrong factor would change no picture. The hole has the same problem: row 0 holds the radius of its edge, and a radius of 0 leaves nothing to blacken.

I prefer to give `Miroir` two defaulted parameters, the hole radius and the wavefront at the five points, rather than write a second fixture. The radii, the focal length and the zone count then stay in one place. A call with no argument still builds the mirror it builds today, so the existing expectations keep their input. The comment above the function says that the wavefront is flat, so it has to describe the parameters instead.

The simplest check of the measured path is agreement with the perfect one. When `Onde` is 0 everywhere, the measured mirror and the perfect mirror of the same conic have the same rays. I can therefore compare whole pictures with the same knife position, once for the sphere in `gris` and once for the paraboloid in `beignet`. Exact equality is reasonable here because the measured deviation contributes only zeros.

Agreement at zero does not prove that the deviation is used, so a non-zero case is needed. I choose a wavefront that stays at 0 up to 65 mm, falls to −36 nm at 83 mm and stays there to the rim. Only zone 3 then has a slope, −36 / 18 = −2 nm/mm. The documented relation −4·p·F² / (10⁶·r), with F = 1200 mm, gives 11.52 / r mm. At the mean radius of 74 mm that is about 0.156 mm, positive, while zones 2 and 4 have their centres at 0.

The strength in the picture follows from the same numbers. With the knife at 0, the transverse shift is 11.52 / 2400 = 0.0048 mm, and the spot is 2.44·λ·R/D = 0.0164 mm wide. The brightness is therefore 0.5 + 0.293 on the right of zone 3 and 0.5 − 0.293 on the left, or greys of about 202 and 53. I keep the slope this small on purpose: a steeper one would clamp to 255 and 0, and would then prove only the sign. Today's fixture gives mid grey at both points.

The other zones must stay near 128 in that picture, which shows that the defect does not leak into its neighbours. I also want the reverse reading, with the knife moved to the centre of zone 3. There the zone turns grey, while the outer zone goes dark on the right and bright on the left, at about 36 and 219. This ties `CentreDeZone` to the picture, because a centre that disagreed with the rays would leave zone 3 unbalanced.

For the hole I take a radius of 30 mm, well inside the first zone, which ends at 45 mm. The knife picture is easy to test, since a sphere with the knife at 0 is grey everywhere and any black near the centre must come from the hole. The grating needs more care, because its opaque line centred on the axis already darkens the middle of the mirror. At 25 mm from the axis, with the grating at −10 mm, the ray crosses 0.104 mm off the axis. The opaque line ends at 0.0635 mm, so that point is bright on the solid mirror and black on the pierced one.

I therefore check the solid mirror at the same points first, so that the test cannot pass on a shadow that was there anyway. Outside the hole, the solid and pierced mirrors should give equal greys, because both wavefronts are flat and the radius to the rim is the same. I pick points well away from the hole's edge, so that pixel rounding at the boundary plays no part.

The tolerances are meant to absorb tabulation and rounding only. Three grey levels around 202 and 53 still catch a wrong spot diameter or a factor of two in the deviation, and 0.005 mm is small against 0.156 mm. I compute the expected shift and spot width in the test from the mirror's own dimensions rather than read `Tache` back, since otherwise an error in that member would cancel out. The only new dependency is `<array>`, for the wavefront parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tarvo {
@@ -9,15 +10,17 @@
 
 constexpr int Cote = 201;
 
-// A 200 mm mirror of radius of curvature 2400 mm on four zones, its wavefront flat.
-ResultatReduction Miroir() {
+// A 200 mm mirror of radius of curvature 2400 mm on four zones, with a central hole of radius
+// `trou` (mm) and the wavefront `ondes` (nm) at its five points: no hole and flat by default.
+ResultatReduction Miroir(double trou = 0, const std::array<double, 5>& ondes = {}) {
     ResultatReduction r;
     r.Etat = EtatReduction::Calculee;
     r.NombreZones = 4;
     r.RayonCourbure = 2400;
-    const double rayons[] = {0, 45, 65, 83, 100};
+    const double rayons[] = {trou, 45, 65, 83, 100};
     for (std::size_t i = 0; i <= 4; ++i) {
         r.Zones[i].RayonExterieur = rayons[i];
+        r.Zones[i].Onde = ondes[i];
         if (i > 0) r.Zones[i].Hm = (rayons[i - 1] + rayons[i]) / 2;
     }
     return r;
@@ -48,6 +51,8 @@
     for (const double x : {-0.9, -0.5, 0.1, 0.6, 0.95})
         EXPECT_EQ(Gris(gris, x, 0.1), Gris(gris, 0.3, -0.2)) << x;
     EXPECT_EQ(Gris(gris, 1.02, 0), 0);
+    // Measured with a flat wavefront, the mirror shows the picture of the perfect one.
+    EXPECT_EQ(ImageFoucault(RayonsMesures(r, 0), CentreDeZone(r, sphere, 3), Cote), gris);
 
     // A paraboloid with the knife at the 70 % zone: that zone grey, the doughnut around it
     // (inside, dark on the knife's right; outside, the other way round).
@@ -62,6 +67,7 @@
     EXPECT_GT(Gris(beignet, -0.35, 0), 200);
     EXPECT_GT(Gris(beignet, 0.95, 0), 200);
     EXPECT_LT(Gris(beignet, -0.95, 0), 60);
+    EXPECT_EQ(ImageFoucault(RayonsMesures(r, -1), CentreDeZone(r, parabole, zone), Cote), beignet);
 
     // A sphere's Ronchigram off its centre: straight lines (every column one grey), equally
     // spaced (P·R/Δ on the mirror: 61 mm at 10 mm with 100 lines per inch).
@@ -85,5 +91,52 @@
     EXPECT_LT(bas, milieu - 0.01);
 }
 
+// A measured sphere whose wavefront falls by 2 nm/mm across zone 3 alone: the rays of that
+// zone pass 4·2·F² / (10⁶·R) mm off the axis, the spot being 2.44·λ·R/D wide.
+TEST(Ombres, LeMiroirMesureMontreSaZoneEnDefaut) {
+    const ResultatReduction r = Miroir(0, {0, 0, 0, -36, -36});
+    const RayonsMiroir mesure = RayonsMesures(r, 0);
+    const double decalage = 4 * 2 * 1200.0 * 1200 / 1e6 / 2400;
+    const double tache = 2.44 * 560e-6 * 2400 / 200;
+    EXPECT_NEAR(CentreDeZone(r, mesure, 2), 0, 0.001);
+    EXPECT_NEAR(CentreDeZone(r, mesure, 3), decalage * 2400 / r.Zones[3].Hm, 0.005);
+    EXPECT_NEAR(CentreDeZone(r, mesure, 4), 0, 0.001);
+
+    // The knife at the centre of the other zones: they are grey, zone 3 lit from the right.
+    const auto anneau = ImageFoucault(mesure, 0, Cote);
+    EXPECT_NEAR(Gris(anneau, 0.74, 0), 255 * (0.5 + decalage / tache), 3);
+    EXPECT_NEAR(Gris(anneau, -0.74, 0), 255 * (0.5 - decalage / tache), 3);
+    for (const double x : {-0.91, -0.55, 0.2, 0.55, 0.91})
+        EXPECT_NEAR(Gris(anneau, x, 0), 128, 2) << x;
+
+    // The knife at the centre of zone 3: it turns grey, the rim dark on the right.
+    const auto inverse = ImageFoucault(mesure, CentreDeZone(r, mesure, 3), Cote);
+    EXPECT_NEAR(Gris(inverse, 0.74, 0), 128, 5);
+    EXPECT_NEAR(Gris(inverse, -0.74, 0), 128, 5);
+    EXPECT_LT(Gris(inverse, 0.91, 0), 60);
+    EXPECT_GT(Gris(inverse, -0.91, 0), 200);
+}
+
+// A central hole is black behind the knife and the grating, the glass around it unchanged.
+TEST(Ombres, LeTrouCentralEstNoir) {
+    const RayonsMiroir plein = RayonsMesures(Miroir(), 0);
+    const RayonsMiroir perce = RayonsMesures(Miroir(30), 0);
+    const auto foucaultPlein = ImageFoucault(plein, 0, Cote);
+    const auto foucaultPerce = ImageFoucault(perce, 0, Cote);
+    const auto ronchiPlein = ImageRonchi(plein, -10, 100, Cote);
+    const auto ronchiPerce = ImageRonchi(perce, -10, 100, Cote);
+    // 25 mm from the axis the solid mirror is lit, between two lines of the grating.
+    for (const double x : {-0.25, 0.25}) {
+        EXPECT_NEAR(Gris(foucaultPlein, x, 0), 128, 2) << x;
+        EXPECT_EQ(Gris(foucaultPerce, x, 0), 0) << x;
+        EXPECT_GT(Gris(ronchiPlein, x, 0), 200) << x;
+        EXPECT_EQ(Gris(ronchiPerce, x, 0), 0) << x;
+    }
+    for (const double x : {-0.9, -0.4, 0.4, 0.7}) {
+        EXPECT_EQ(Gris(foucaultPerce, x, 0), Gris(foucaultPlein, x, 0)) << x;
+        EXPECT_EQ(Gris(ronchiPerce, x, 0), Gris(ronchiPlein, x, 0)) << x;
+    }
+}
+
 } // namespace
 } // namespace tarvo
